When GlobalAlloc fails, it returns 0 without saying why, so an oversized request, a shortage of handles and a real lack of memory all look the same. Each failure should leave a diagnostic on stderr giving the requested size, the reason and what the heap holds. Results must not change.

GlobalAlloc gives up in three places: when bytes is above kLargestBlock, when FreeHandle returns 0, and when the nothrow new yields a null pointer. All three end in a bare return 0. The causes need different remedies: the first points to a wrong size computation, the second to blocks that are never freed, and the third to an exhausted process. Callers cannot tell them apart. The launch code, for example, allocates a result list and a directory block one after the other, and a 0 handle from either call says nothing about what went wrong.

The reason is known only at the point of failure, so that is where it has to be reported. A richer return value is not an option, because the Windows call promises a plain HGLOBAL. I prefer one small helper in the anonymous namespace that prints the line and returns 0, so that each failing branch stays a single return and the three messages share one format. Besides the requested size and the reason, the line gives the number of blocks and the sum of their sizes. Those figures help to separate a leak from one unreasonable request.

Take bytes = 0xFFFFFFFF on an empty heap. Today the caller gets 0 and stderr stays empty. With the change the caller still gets 0, and stderr receives "GlobalAlloc: 4294967295 bytes refused, above the largest block size (0 blocks hold 0 bytes)". A successful request for 16 bytes prints nothing, before or after. A zero-byte block adds one to the block count and nothing to the byte total, because its size is stored as 0.

Summing the sizes walks the whole map, but only on a failed call, so ordinary allocations cost the same. The total is an unsigned long long, so many large blocks cannot overflow it. The output needs the cstdio header. A test should capture stderr around an oversized request, check both the 0 handle and the reason, and check that a successful allocation stays silent. It still has to be checked that no existing test expects an empty stderr after a refused allocation.

@@ -2,6 +2,7 @@
 #include "platform/kernel/lifecycle.h"
 #include "platform/win16.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -44,22 +45,33 @@
     return it == heap().blocks.end() ? nullptr : &it->second;
 }
 
+// Every failed allocation reaches the caller as the same 0 handle, so the reason goes
+// to stderr, with what the heap holds to tell a leak from a wild request.
+HGLOBAL RefuseAlloc(DWORD bytes, const char* reason) {
+    unsigned long long held = 0;
+    for (const auto& entry : heap().blocks)
+        held += entry.second.size;
+    std::fprintf(stderr, "GlobalAlloc: %lu bytes refused, %s (%zu blocks hold %llu bytes)\n",
+                 (unsigned long)bytes, reason, heap().blocks.size(), held);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes) {
     if (bytes > kLargestBlock)
-        return 0;
+        return RefuseAlloc(bytes, "above the largest block size");
     Heap& h = heap();
     HGLOBAL handle = FreeHandle(h);
     if (handle == 0)
-        return 0;
+        return RefuseAlloc(bytes, "no free handle");
     Block block;
     // Every block starts zeroed, GMEM_ZEROINIT or not: no stale bytes ever leak.
     block.bytes.reset(new (std::nothrow) std::byte[bytes ? bytes : 1]());
     if (!block.bytes)
-        return 0;
+        return RefuseAlloc(bytes, "out of memory");
     block.size = bytes;
     h.blocks.emplace(handle, std::move(block));
     return handle;
